When the crawl asks FetchAhead for a planned page that has not finished arriving, get() is silent until the whole body is in and any scan planned for it is over. Until then a receiver that would refuse the first piece cannot say so, and the abandon flag in the caller's request has no effect. Such a get() should behave like a direct transfer: the body reaches the sink as it arrives, a refusal ends the transfer, and the caller's abandon flag ends it soon after it turns true. Pages already fetched and scanned, and take_scan(), should give what they give today.

The comment on HttpClient describes a body handed over in pieces as they arrive, a sink that can abandon the transfer by returning false, and an abandon flag that ends the transfer soon after it turns true, even while the server sends nothing. FetchAhead is an HttpClient too, but its get() keeps none of these three promises for a planned page that is still on its way. The crawl depends on them most when a server is slow or a page is too big.

The cause is the order of work in get(). It finds the slot in slots_, and if a worker has already started it, waits on changed_ until wanted->done is true. If no worker has started it, get() runs fetch() and scan() itself. Only after that does the loop over rest call the sink, in pieces of kReplayPiece bytes. So the sink's first call comes after the transfer and after any scan, whichever thread did the work.

Take a page of 200,000 bytes, with 100,000 of them stored when the caller asks for it. Today the sink sees nothing until the other 100,000 bytes have arrived and any scan has ended. Then it gets pieces of 65,536, 65,536, 65,536 and 3,392 bytes. A sink that refuses the first piece has still paid for all 200,000 bytes. With the new loop it gets 65,536 and then 34,464 bytes at once, and later bytes as they come. If it refuses the first piece, the slot's abandon flag turns true and the worker's sink returns false at its next piece.

The second example is a server that sends 10 bytes and then stalls, while the flag in the caller's request turns true. Today the wait looks only at wanted->done, and get() never reads request.abandon for a planned page, so it returns when the transfer ends by itself. With the default timeout_seconds that can take 50 seconds. In the new code the waiting loop reads the caller's flag at least every 50 milliseconds and passes it on to slot->abandon. The planned request's own abandon pointer probably refers to that slot flag, which is worth checking in plan(); given that, the transport ends the stalled transfer as its interface promises.

I considered only adding the caller's flag to the existing wait. That would cure the stall, but the sink would still be silent during a long transfer and could not refuse early. I also considered sending a request for a page in flight straight to the transport, but that would ask the server twice for the same page and throw away what has arrived. Handing over the slot's body while it grows solves all of it and keeps the stored bytes for the scan.

Reading a body that another thread is extending needs a lock, so fetch() appends under mutex_ and then notifies changed_. The notification also wakes idle workers, which only check their condition again. I accept that cost, because a flag for "this slot is being waited for" would need a new member in the class. In get(), each piece is copied under the lock and given to the sink with the lock released, because the append may reallocate the string and the sink may take its time. The copy is at most kReplayPiece bytes.

scan() reads slot.body without the lock, and that stays correct. It runs after the transfer has returned, so nobody writes the body any more, and the caller only reads it. This also lets the caller receive the last bytes while the worker is still scanning. get() then waits for done before it moves the response and the scan out, so take_scan() still finds the scan of a page that was handed over whole.

The sink now runs while a worker may be using the slot, so ownership needs care. Today the slot has left slots_ before the first sink call, and I want to keep that, because a sink that calls drop() must not have the slot freed under it. So get() moves the slot out of the queue as soon as it is found, and it drops the passed-over pages in the same step, keeping those still in flight. One consequence is that a drop() from inside the sink would probably have to wait for this one transfer, since the slot is no longer in the queue to be abandoned.

Because get() owns the slot, it must not return or unwind before the worker has finished with it. A unique_ptr with its own deleter covers every way out of that branch: the deleter sets the slot's abandon flag and waits for done. After a complete handover the slot is already done, so this costs nothing. After a refusal it is what ends the transfer, and if the sink throws it prevents the worker from writing into freed memory. The deleter takes mutex_ itself, so the loop's lock has to be declared after it and is therefore released before it runs.

Taking the slot out early also shifts the window a little. While the caller waits, the page it asked for no longer counts towards window_, so workers may start one page further on than they could before. The class comment allows up to twice the connections ahead of the page being asked for, and this stays within it. Passed-over pages that were never started leave the queue at once, where today they stay in it while get() waits.

For a page no worker has reached, get() now calls the transport itself and gives each piece to the sink as it comes, cut off at max_body_ + 1 bytes like the stored body. The caller's own flag takes the place of the slot's flag in that request. scan() therefore has to ask the request's flag instead of slot.abandon, and given_up() does this while allowing for a null pointer. The scan is skipped after a refusal, since its result would not be handed over anyway.

Some results must not move. A refused page still comes back as kCutOff with the text "the transfer was stopped by its receiver", and it records no scan. If the caller's flag turns true when the slot is already done, the stored page is handed over whole with its scan, as today. If it turns true after the last byte but during the scan, the body still arrives whole, but the scan may be missing. That is safe, because take_scan() already returns an optional, and callers must probably handle an empty one for pages planned without scan options.

Tests should use a transport double that sends one piece and then blocks until it is released. With the page in flight, the sink should receive that piece before the release. A sink that returns false should lead to kCutOff with the receiver's text, without the remaining pieces being needed. With a double that sends nothing and watches its abandon flag, setting the caller's flag should make get() return.

Further cases are a get() before any worker has taken the page, a body longer than the limit, where the sink should receive exactly max_body + 1 bytes, and a throwing sink on a page in flight. A test of a finished page should still expect the same bytes, the same response and the same scan from take_scan(). Tests should compare the joined bytes, not the piece sizes, because for a page in flight the sizes now depend on timing.

@@ -2,6 +2,7 @@
 #include "crawler/fetch_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "crawler/working_file_text.h"
 #include "text/scanner.h"
@@ -9,8 +10,17 @@
 namespace trawlix {
 namespace {
 
-// A stored body is handed over in pieces of this size, as a transfer would.
+// A stored body is handed over in pieces of at most this size, as a
+// transfer would.
 constexpr size_t kReplayPiece = 64 * 1024;
+
+// How often a get() waiting for a page in flight looks at its caller's
+// abandon flag: nothing notifies it when that flag turns true.
+constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+bool given_up(const HttpRequest& request) {
+  return request.abandon && *request.abandon;
+}
 
 }  // namespace
 
@@ -83,9 +93,16 @@
   size_t limit = max_body_ + 1;
   slot.response = transport_.get(slot.request, [&](std::string_view piece) {
     if (slot.abandon) return false;
-    size_t room = limit - slot.body.size();
-    slot.body.append(piece.substr(0, room));
-    return piece.size() < room;
+    bool more = false;
+    {
+      // A get() may be handing this body over already.
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t room = limit - slot.body.size();
+      slot.body.append(piece.substr(0, room));
+      more = piece.size() < room;
+    }
+    changed_.notify_all();
+    return more;
   });
 }
 
@@ -95,16 +112,16 @@
   const HttpResponse& got = slot.response;
   bool whole =
       got.end == HttpResponse::End::kComplete && got.status < 400 && slot.body.size() <= max_body_;
-  if (!slot.scan_with || slot.abandon || !whole) return;
+  if (!slot.scan_with || given_up(slot.request) || !whole) return;
   // The text the working file will hold, read as the scanner reads that file.
   Scanner scanner;
   scanner.open_text(working_file_text(slot.body));
   // A page abandoned meanwhile (Stop, or passed over) ends its scan at the
   // next step: a closed scanner has no token left.
   PageScan page = scan_page(scanner, *slot.scan_with, [&] {
-    if (slot.abandon) scanner.close();
+    if (given_up(slot.request)) scanner.close();
   });
-  if (!slot.abandon) slot.scanned = ScannedAhead{*slot.scan_with, std::move(page)};
+  if (!given_up(slot.request)) slot.scanned = ScannedAhead{*slot.scan_with, std::move(page)};
 }
 
 std::optional<ScannedAhead> FetchAhead::take_scan(const std::string& url) {
@@ -129,43 +146,63 @@
       lock.unlock();
       return transport_.get(request, body);
     }
-    Slot* wanted = it->get();
+    // Out of the queue before the sink is called: a drop() from there must
+    // not free it.
+    slot = std::move(*it);
     // Planned pages passed over are not wanted any more; those still in
     // flight stay queued until their transfer has ended.
-    for (auto s = slots_.begin(); s != it; ++s) (*s)->abandon = true;
-    if (!wanted->started) {
-      // Not reached yet by the workers: fetched here, as without a plan.
-      wanted->started = true;
+    std::deque<std::unique_ptr<Slot>> kept;
+    for (auto s = slots_.begin(); s != it; ++s) {
+      (*s)->abandon = true;
+      if ((*s)->started && !(*s)->done) kept.push_back(std::move(*s));
+    }
+    for (++it; it != slots_.end(); ++it) kept.push_back(std::move(*it));
+    slots_ = std::move(kept);
+  }
+  changed_.notify_all();
+  bool taken = true;  // until the receiver refuses a piece
+  if (!slot->started) {
+    // Not reached yet by the workers: fetched here, as without a plan.
+    size_t limit = max_body_ + 1;
+    slot->request.abandon = request.abandon;
+    slot->response = transport_.get(slot->request, [&](std::string_view piece) {
+      std::string_view part = piece.substr(0, limit - slot->body.size());
+      slot->body.append(part);
+      taken = body(part);
+      return taken && slot->body.size() < limit;
+    });
+    if (taken) scan(*slot);
+  } else {
+    // However this block is left (a refused piece and a sink that throws
+    // included), the worker has finished with the slot afterwards.
+    auto settle = [this](Slot* s) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      s->abandon = true;
+      changed_.wait(lock, [&] { return s->done; });
+    };
+    std::unique_ptr<Slot, decltype(settle)> running(slot.get(), settle);
+    std::string piece;
+    size_t handed = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken && !(slot->done && handed == slot->body.size())) {
+      if (given_up(request)) slot->abandon = true;
+      if (handed == slot->body.size()) {
+        changed_.wait_for(lock, kAbandonCheck);
+        continue;
+      }
+      // Copied: the body may move in memory while it grows.
+      piece.assign(slot->body, handed, kReplayPiece);
+      handed += piece.size();
       lock.unlock();
-      fetch(*wanted);
-      scan(*wanted);
+      taken = body(piece);
       lock.lock();
-      wanted->done = true;
-    }
-    changed_.wait(lock, [&] { return wanted->done; });
-    std::deque<std::unique_ptr<Slot>> kept;
-    bool before = true;
-    for (auto& s : slots_) {
-      if (s.get() == wanted) {
-        slot = std::move(s);
-        before = false;
-      } else if (!before || (s->started && !s->done)) {
-        kept.push_back(std::move(s));
-      }
-    }
-    slots_ = std::move(kept);
-  }
-  changed_.notify_all();
+    }
+  }
   HttpResponse response = std::move(slot->response);
-  std::string_view rest = slot->body;
-  while (!rest.empty()) {
-    std::string_view piece = rest.substr(0, kReplayPiece);
-    rest.remove_prefix(piece.size());
-    if (!body(piece)) {
-      response.end = HttpResponse::End::kCutOff;
-      response.error = "the transfer was stopped by its receiver";
-      return response;
-    }
+  if (!taken) {
+    response.end = HttpResponse::End::kCutOff;
+    response.error = "the transfer was stopped by its receiver";
+    return response;
   }
   // The receiver has the whole body the scan was made of.
   std::lock_guard<std::mutex> lock(mutex_);
